Card vouchers on this printer family always print the full first voucher of each card. The economy copies that the card-payment layer can prepare for a card, namely a first, a second and a reduced copy, are ignored, so a shop with economy print still gets the long slip, and the prepared second copy never comes out.

When a card carries economy copies with text, the voucher should print those: the reduced copy in preference to the first, then the second. A card without them must print as it does today, and blank copies must not cost the customer a voucher.

The loop in imprimeComprovantesTEF pushes one list per card, and that list is always Via1. The other voucher texts of the card are never consulted there, so whatever the card-payment layer decided about economy print has no effect on this printer.

The card record does have a place for that decision. TCartao holds PrimeiraVia, SegundaVia and ViaReduzida as optional lists of lines, set by the card-payment layer when economy print applies and absent when it does not. The need is therefore a matter of choosing the right lists for each card. No new setting is required, because the presence of the copies is itself the option.

The first question is what takes the place of what. I treat the reduced copy as a shorter form of the first one, since the card also distinguishes customer, merchant and reduced receipts elsewhere, and the short one is normally the customer's. The field names alone do not prove this, so it is worth confirming with whoever maintains the card-payment layer. With that reading, the first slip is ViaReduzida if it has text, otherwise PrimeiraVia if it has text, otherwise Via1.

SegundaVia then follows as a slip of its own whenever it has text. I do not make it depend on which text won the first position. If a card has only SegundaVia, the result is Via1 followed by SegundaVia. That may be longer than strictly necessary, but it does not drop the first voucher because of an incomplete set of economy copies.

An optional can be present and still useless: an empty list, or a list whose lines are all blank. Checking only that the optional has a value would let such a copy displace Via1 and leave the customer with a blank slip. So a copy counts only when at least one line holds something other than white space. Via1 is not subjected to that check, because a card without economy copies must behave as it does now, even if its Via1 is empty.

The spacing needs some thought as well. vinculado appends EspacoEntreLin empty lines to each list before printing it. If a reduced copy already ends in blank lines, the two gaps add up, which works against the point of a short slip. I therefore drop the blank tail of an economy copy when EspacoEntreLin is above zero. When it is zero I keep the tail, because it is then the only gap before the next slip. Blank lines at the start or in the middle belong to the layout and stay.

For the pauses I considered using the vias argument of vinculado, but it repeats the same list, and here the two copies have different texts. Passing each copy as its own list fits better. With pausaUnica true, the function sleeps for Intervalo after each list when NumeroVias is above zero, so the operator gets a pause after the first slip and another after the second. The call can keep its arguments of 1 and true, and vinculado needs no change in its logic.

Take a card whose Via1 has 20 lines and whose ViaReduzida has 6 lines, the last 2 of them blank, with no SegundaVia, EspacoEntreLin at 3 and NumeroVias at 2. Under the present lines the list is Via1, so 20 lines plus 3 spacing lines make 23, followed by one pause. Under the new lines the reduced copy loses its 2 blank lines, leaving 4, and the 3 spacing lines bring it to 7, again followed by one pause.

Now give the same card a SegundaVia of 18 lines with no blank tail. The present lines still print 23 lines and nothing from SegundaVia. The new ones print 7 lines for the reduced copy, pause, then 18 plus 3 for the second copy, and pause again. The total of 28 is more than the 23 of today, but it is made of the two slips that the card-payment layer prepared, so I do not describe the change as one that always saves paper.

With several cards, the copies of one card stay together before those of the next. Sorting all first copies ahead of all second copies is possible, but the existing loop already goes card by card, and keeping that order makes it easier to match a customer's slip with the shop's. All of them still go through a single call to vinculado with totalizadores.codCartao, so the number of vouchers opened does not change.

The choice belongs in small functions in the anonymous namespace, next to CentavosInteiros. Declaring them as members would mean touching the class declaration for something that needs no device state beyond the settings returned by P(). The lists are copied out of the card, so trimming the tail does not alter the card, which other code may read again for a reprint or a record. The temporary lists can then be moved into listas.

Two comments in vinculado deserve an update even though its code does not change. The one about the spacing lines should say that an economy copy may arrive without its own blank tail, since that explains why the appended lines are the whole gap. The one about pausaUnica should say that for cards a list is one copy, because a reader could otherwise take the single pause to mean one pause per card. The overview at the top of the namespace also needs a mention, as the card voucher no longer only picks a totaliser code.

Tests should first pin the unchanged case: a card with only Via1 gives the same lines and the same count as before, including when Via1 ends in blank lines. Then they should cover ViaReduzida winning over PrimeiraVia, PrimeiraVia used when ViaReduzida is absent or blank, and Via1 used when both are. One more case should check that SegundaVia follows in each of those situations and that a blank SegundaVia adds nothing.

The spacing deserves a pair of cases with the same reduced copy: with EspacoEntreLin at 3 its 2 blank tail lines disappear and 3 spacing lines follow, and with EspacoEntreLin at 0 its 2 blank lines are printed. A final case with two cards, each carrying a reduced and a second copy, should confirm the order of the four slips, and that the card objects still hold their original lines afterwards.

@@ -2,6 +2,10 @@
 #include "devices/sweda/sweda9000.h"
 
 #include <cmath>
+#include <optional>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "dav/cheque.h"
 #include "devices/bematech/comprovantes.h"
@@ -29,9 +33,46 @@
 // whole cents, and leaves sending and judging to the inherited envia. An item goes out as one sale
 // command, followed by a discount command if it has one; iniciaFechamento then applies the
 // coupon's own discount or surcharge. Linked vouchers share vinculado and cash movements share
-// movimento, so the public operations mostly choose a totaliser code. Rounding to cents matters
+// movimento, so the public operations mostly choose a totaliser code; the card voucher also
+// chooses which copies of each card to print. Rounding to cents matters
 // because 1.15 * 100 is slightly below 115 in binary and truncation would give 114.
 long long CentavosInteiros(double v) { return std::llround(v * 100); }
+
+bool LinhaEmBranco(const std::string& linha) { return linha.find_first_not_of(" \t\r\n") == std::string::npos; }
+
+// True when the copy exists and at least one of its lines is not blank. The card-payment layer
+// may leave a copy absent or hand over one without text, and in both cases another copy has to
+// take its place.
+bool ViaComTexto(const std::optional<TListaTextos>& via) {
+    if (!via) return false;
+    for (const std::string& l : *via)
+        if (!LinhaEmBranco(l)) return true;
+    return false;
+}
+
+// An economy copy as it goes to the voucher. vinculado puts EspacoEntreLin blank lines after each
+// list, so the blank lines at the end of the copy would only add to that gap and are dropped.
+// With EspacoEntreLin at zero they stay, because they are then the only gap before the next copy.
+TListaTextos ViaEconomica(TListaTextos via) {
+    if (P().EspacoEntreLin > 0)
+        while (!via.empty() && LinhaEmBranco(via.back())) via.pop_back();
+    return via;
+}
+
+// The copies of one card in printing order. The reduced copy stands in for the first one, and
+// Via1 is printed when neither has text, so a card without economy print gives Via1 alone. The
+// second copy follows whichever text came first.
+std::vector<TListaTextos> ViasDoCartao(const TCartao& cartao) {
+    std::vector<TListaTextos> vias;
+    if (ViaComTexto(cartao.ViaReduzida))
+        vias.push_back(ViaEconomica(*cartao.ViaReduzida));
+    else if (ViaComTexto(cartao.PrimeiraVia))
+        vias.push_back(ViaEconomica(*cartao.PrimeiraVia));
+    else
+        vias.push_back(cartao.Via1);
+    if (ViaComTexto(cartao.SegundaVia)) vias.push_back(ViaEconomica(*cartao.SegundaVia));
+    return vias;
+}
 
 } // namespace
 
@@ -100,7 +141,8 @@
     if (!envia(".1900" + coo4() + codigo + std::string(20, ' ') + "00", true)) return false;
     const TParamsEcf& p = P();
     // Taken by copy, because the spacing lines are appended to it and the caller's lists must not
-    // grow.
+    // grow. An economy copy of a card arrives without its own blank tail when EspacoEntreLin is
+    // above zero, so the lines appended here are then the whole gap after it.
     for (TListaTextos linhas : listas) {
         for (int k = 0; k < p.EspacoEntreLin; ++k) linhas.push_back("");
         for (int via = 1; via <= vias; ++via) {
@@ -113,7 +155,9 @@
                     return false;
                 }
             // The pause falls between copies and not after the last one: two copies give one
-            // pause. With pausaUnica there is a single pause after each list instead.
+            // pause. With pausaUnica there is a single pause after each list instead. The card
+            // voucher passes each copy as a list of its own, so a card with two copies gets a
+            // pause after each of them.
             if (!pausaUnica && via < vias) plat::Sleep(p.Intervalo);
         }
         if (pausaUnica && p.NumeroVias > 0) plat::Sleep(p.Intervalo);
@@ -124,7 +168,11 @@
 
 bool TSweda9000::imprimeComprovantesTEF(TColCartoes* cartoes) {
     std::vector<TListaTextos> listas;
-    for (int i = 0; cartoes && i < cartoes->Count(); ++i) listas.push_back(cartoes->GetItem(i)->Via1);
+    // The copies of one card stay together, ahead of those of the next card.
+    for (int i = 0; cartoes && i < cartoes->Count(); ++i)
+        for (TListaTextos& via : ViasDoCartao(*cartoes->GetItem(i))) listas.push_back(std::move(via));
+    // Each list is printed once, because the first and second copies have different texts and are
+    // already separate lists.
     return vinculado(totalizadores.codCartao, listas, 1, true);
 }
 
